The test that checks who owns the lock files root leaves names its three guarded files in one list and repeats the names, with the full lock-file paths, in the ownership checks. Each file should be stated once beside its expected owner, with no check lost.

The root test takes and releases a lock on MERIDANE.RPT, MERIDANE.LST and MERIDANE.LOG in a loop, then compares the owner of each resulting lock file in a separate block. Each name therefore appears twice, the second time inside a spelled-out path with the `bbs/node1/` prefix and the `.LCK` suffix. Nothing ties the two lists together: a fourth name added to the loop alone would only be checked for `held()`, and its ownership would go unchecked without any sign of it.

I want one step that takes the lock, checks that it is held, lets it go and returns the owner of the lock file. That fits the fixture as `TakeLockAndGetOwner`, because `Host` is already available there. It takes the `DosFiles` as a parameter, since this test builds its own `files` after the `chown` calls instead of using `files_`. A table of names and owners inside the loop would also remove the repetition, but the loop body would still build the path, and a mismatch would need an extra message to say which file it concerns. With three separate expectations, the name stands in the failing expression itself.

For MERIDANE.RPT, the present code takes the lock in the loop and later compares the owner of `bbs/node1/MERIDANE.RPT.LCK` with 4242 and 4245, the owner and group given to the report itself. The new code builds the same path from the name and compares it with the same pair. For MERIDANE.LOG, the expected pair stays 4242 and 4243, which comes from the directory.

The one difference is order: each owner is now read before the next lock is taken, where today all three locks come first. Taking a lock on one name should not affect the lock file of another, so the expectations hold either way. I keep an inner scope in the helper so that the lock is still released before the owner is read, as it is today, and I keep the name in the `held()` message because that check now reports a line in the fixture. The helper takes a `std::string`, so `<string>` is included directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "bbs_tree.h"
@@ -16,6 +17,16 @@
 
 class FileLockTest : public testing::BbsTree {
  protected:
+  // Takes the lock on `name` in node1 through `files`, lets it go, and gives
+  // the owner and group of the lock file left there.
+  std::pair<uid_t, gid_t> TakeLockAndGetOwner(const DosFiles& files, const std::string& name) {
+    {
+      FileLock lock(files, name, FileLock::Wait::Try);
+      EXPECT_TRUE(lock.held()) << name;
+    }
+    return testing::OwnerOf(Host("bbs/node1/" + name + ".LCK"));
+  }
+
   DosFiles files_{Host("bbs/node1"), env_};
 };
 
@@ -73,16 +84,9 @@
   ASSERT_EQ(::chown(Host("bbs/node1/MERIDANE.RPT").c_str(), 4242, 4245), 0);
   dir_.Write("bbs/node1/MERIDANE.LST.LCK", "");   // root's, as an earlier tool left it
   const DosFiles files(Host("bbs/node1"), env_);  // root at work in the account's node
-  for (const char* name : {"MERIDANE.RPT", "MERIDANE.LST", "MERIDANE.LOG"}) {
-    FileLock lock(files, name, FileLock::Wait::Try);
-    EXPECT_TRUE(lock.held()) << name;
-  }
-  EXPECT_EQ(testing::OwnerOf(Host("bbs/node1/MERIDANE.RPT.LCK")),
-            (std::pair<uid_t, gid_t>{4242, 4245}));
-  EXPECT_EQ(testing::OwnerOf(Host("bbs/node1/MERIDANE.LST.LCK")),
-            (std::pair<uid_t, gid_t>{4242, 4243}));
-  EXPECT_EQ(testing::OwnerOf(Host("bbs/node1/MERIDANE.LOG.LCK")),
-            (std::pair<uid_t, gid_t>{4242, 4243}));
+  EXPECT_EQ(TakeLockAndGetOwner(files, "MERIDANE.RPT"), (std::pair<uid_t, gid_t>{4242, 4245}));
+  EXPECT_EQ(TakeLockAndGetOwner(files, "MERIDANE.LST"), (std::pair<uid_t, gid_t>{4242, 4243}));
+  EXPECT_EQ(TakeLockAndGetOwner(files, "MERIDANE.LOG"), (std::pair<uid_t, gid_t>{4242, 4243}));
 }
 
 }  // namespace
